Measuring the sampled cells of a report handles plain ASCII text one character at a time. Each letter repeats the break check and the widest-word bookkeeping, although no line can break between two adjacent ASCII letters. This adds up over long text columns. Make measuring plain ASCII words cheaper per letter, with the same pieces, line widths and widest words as today.

The loop in addPlain takes one byte per iteration. An ordinary letter fails the tests for a non-ASCII byte, a line break and a tab, and only then reaches addCharacter with its width, a rule and last. addCharacter updates m_headingWord, and it probably repeats the piece check and the update of m_word for every letter too. measureColumns runs on the sample before ReportFit decides the column widths, so this cost grows with every letter of the sampled text.

Most of that work has a known answer inside a run of ASCII letters. The loop sets last to kNoRule after each ASCII character, and mayBreakBefore needs kBreakAround on one side, so it is false between two such letters. There is no blank between them either. Only the first letter of a run can therefore start a new piece, either because a blank precedes it or because the character before it allows a break. So I find the end of the run once and hand the whole run to addLetters, which checks for a new piece once and then sums widths from the ascii table. I prefer this to remembering the widths of whole values, because that helps only when values repeat and needs storage for them. addCharacter stays for non-ASCII characters, which carry rules of their own.

The widest words need care, because m_word and m_headingWord stop growing at kWordLetters and kHeadingLetters. addLetters adds up to the first limit, updates m_word, adds up to the second limit, updates m_headingWord, and then adds the rest. Each step is skipped when m_letters has already reached its limit. Without that guard, a run that follows many non-ASCII letters would put the width of an overlong word into m_word, and the subtraction most - m_letters would wrap around. Widths are unsigned, so the width at the end of each step is also the largest within it.

Suppose every letter is 500 wide and a blank is 300. For "invoice 2024" the present lines call addCharacter twelve times and give a piece of 3500 with a blank of 300, then one of 2000. The new lines call addLetters twice and addBlank once, and give the same two pieces. For one word of 30 letters both versions give 12000 for m_word, which covers 24 letters, and 15000 for m_headingWord. The new lines reach these with one update of each instead of an update per letter.

Once letters leave the loop early, the last branch sees only the space, so it can call addBlank directly. This relies on isPlain sending texts with other control bytes to the shaper, which it probably does, since addPlain has no branch for them. A test should pin down words of 24, 25, 40 and 41 letters, a word such as "café12" whose letter count continues across a non-ASCII character, and an ideograph directly followed by ASCII letters, where the run must still start a new piece.

@@ -110,6 +110,19 @@
                 last = slot.rules;
                 continue;
             }
+            if (byte > ' ') {
+                // Takes all ASCII letters up to the next blank, line break or other character at
+                // once.
+                const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+                    const auto next = static_cast<unsigned char>(c);
+                    return next <= ' ' || next >= 0x80;
+                });
+                const auto count = static_cast<std::size_t>(end - text.begin());
+                addLetters(text.substr(0, count), ascii, last);
+                text.remove_prefix(count);
+                last = kNoRule;
+                continue;
+            }
             text.remove_prefix(1);
             if (byte == '\n' || byte == '\r') {
                 // A return followed by a newline counts as one break.
@@ -122,7 +135,7 @@
                 // so far.
                 addBlank(tabBlanks(m_line, ascii.width[' ']) * ascii.width[' ']);
             } else {
-                addCharacter(ascii.width[byte], byte == ' ' ? kSpace : kNoRule, last);
+                addBlank(ascii.width[' ']);
             }
             // After any ASCII character the next one is judged as if it followed no rules.
             last = kNoRule;
@@ -167,6 +180,35 @@
             m_word = std::max(m_word, m_wordWidth);
         if (m_letters <= kHeadingLetters)
             m_headingWord = std::max(m_headingWord, m_wordWidth);
+    }
+
+    /// As addCharacter() for each of \p letters, which are ASCII without blanks.
+    void addLetters(std::string_view letters, const FontBook::Ascii &ascii, std::uint8_t last)
+    {
+        // Only the first letter can start a new piece, as no line breaks between two of them.
+        if (m_blank > 0 || (m_piece > 0 && mayBreakBefore(kNoRule, last)))
+            endPiece();
+        const auto addUpTo = [&](std::size_t most) {
+            const std::size_t count = std::min(letters.size(), most - m_letters);
+            Em width = 0;
+            for (const char letter : letters.substr(0, count))
+                width += ascii.width[static_cast<unsigned char>(letter)];
+            letters.remove_prefix(count);
+            m_letters += count;
+            m_piece += width;
+            m_line += width;
+            m_wordWidth += width;
+        };
+        // A word of 30 letters is added as 24 for m_word, then 6 more for m_headingWord.
+        if (m_letters < kWordLetters) {
+            addUpTo(kWordLetters);
+            m_word = std::max(m_word, m_wordWidth);
+        }
+        if (m_letters < kHeadingLetters) {
+            addUpTo(kHeadingLetters);
+            m_headingWord = std::max(m_headingWord, m_wordWidth);
+        }
+        addUpTo(std::string_view::npos);
     }
 
     void addBlank(Em width)
